When a replacement covers only separators the reader inserted, such as a tab or a line break, its text goes into the run written to last, however many separators lie in between. With several breaks or tabs in a row, the text can land at the end of an earlier line although the next run starts right after the replaced range. Such a replacement should go into the next run when fewer separators lie on that side, and stay where it goes today on a tie. A range that continues from an overlapping, already applied one should keep following that one's text.

Each replacement has to end up in some run, because a separator has no text event of its own to rewrite. The present code looks through the characters from p to stop for the first one with an event and uses that run. If there is none, target keeps the value of fallback, which is the run written to last or, before any write, the first run of the block.

The comment on fallback says the aim is for the text to land where the reader would look for it. The rule only looks backwards, though, and it has no notion of distance. One separator after a run, the previous run is a fine choice. Several separators later, with the next run starting immediately after the range, it is a poor one, since the kept separators then stand between the text and the place it was meant for.

A small block shows this. Take run 1 with "A", an inserted "\n", an inserted "\t" and run 2 with "B", and replace characters [2, 3) with "X". At p = 2 no character of the range has an event, so target is 1 and the result is "AX" for run 1 and "B" for run 2. The break and the tab are markup and remain, so "X" shows on the line above the tab it replaces. With the new rule one separator has been passed since run 1 was written and none lies between the range and run 2, so run 1 keeps "A" and run 2 becomes "XB".

To compare the two sides I need a count of separators passed since the last write. The plain branch sets it to zero when it copies a run character and increments it otherwise. The replacement branch needs more care: when a range has a run character of its own, the separators from that character up to stop also lie behind the text just written, so I count them there. When the text stays in the fallback run, the whole stretch from p to stop consists of separators, so its length is added to the count.

The forward side can be a bounded search. Looking for a run character from stop over at most as many positions as there are separators behind finds one exactly when strictly fewer separators lie ahead. A tie therefore stays with the run written to last. For "A", "\n", "B" with [1, 2) replaced by "X", the count is 0, the search covers nothing, and run 1 becomes "AX" as it does now. The bound also avoids scanning to the end of a long block for a run that would lose the comparison anyway.

Overlapping ranges need an exception. The contract of distribute_range_edits says that the later range's text follows the earlier one's. If run 1 is "AB", followed by "\t", "\n" and run 2 "C", then [0, 3) with "X" and [2, 4) with "Y" give "XY" in run 1 today. When the second range is reached, p is 3 and only the "\n" is left of it, so distance alone would move "Y" to the front of run 2. I do the forward search only when edit.start equals p, meaning that nothing of the range has been consumed, and so "XY" stays together.

Order within the output also has to hold. Once a replacement goes to the next run, fallback becomes that run, and any later replacement before its first character also ends up there, after the earlier text. The run's own characters are appended when p reaches them, so they come after both. Ranges that do contain a run character still go to the first such run, which is what the contract promises the masking and restore callers.

I considered always preferring the next run, which needs no count. That would move the single-separator case from "AX" to "XB" for no gain, and trailing separators would still need the backward rule. Splitting the text across both runs is ruled out because a replacement goes whole into one run. One limit remains: a run with empty text has no character, so the forward search passes over it, and such a run can receive text only as the fallback.

Tests should pin down the two-separator block above with its "XB" result, and the single-separator tie that stays "AX". The overlapping pair that yields "XY" deserves its own case, since it guards the edit.start condition. I would also add a range that starts in a run and ends on a separator, followed by a separator-only range, because that exercises the count taken inside the replacement branch.

@@ -14,6 +14,8 @@
 struct BlockChar {
   std::string_view bytes;
   std::optional<std::uint32_t> event;
+
+  [[nodiscard]] bool inserted() const { return !event.has_value(); }
 };
 
 std::vector<BlockChar> block_chars(std::span<const TextPiece> pieces) {
@@ -29,6 +31,19 @@
     }
   }
   return chars;
+}
+
+// The first position in [from, until) whose character lies in a run; `until`
+// when there is none.
+// Requires: from <= until <= chars.size().
+std::size_t next_run_char(std::span<const BlockChar> chars, std::size_t from, std::size_t until) {
+  while (from < until && chars[from].inserted()) ++from;
+  return from;
+}
+
+// How many of the characters are separators the reader inserted.
+std::size_t inserted_count(std::span<const BlockChar> chars) {
+  return static_cast<std::size_t>(std::ranges::count_if(chars, &BlockChar::inserted));
 }
 
 }  // namespace
@@ -47,8 +62,12 @@
   std::ranges::stable_sort(ordered, {}, &RangeReplacement::start);
 
   // Where a replacement goes when its range holds no run character: the run
-  // written to last, so that it lands where the reader would look for it.
+  // written to last, unless fewer separators lie between the range and the
+  // next run, so that it lands where the reader would look for it.
   std::uint32_t fallback = first_run->event;
+  // Separators passed since that run was written to; before the first write,
+  // since the start of the block.
+  std::size_t separators = 0;
   std::size_t cursor = 0;
   std::size_t p = 0;
   while (p < chars.size()) {
@@ -57,10 +76,20 @@
       const RangeReplacement& edit = *ordered[cursor];
       const std::size_t stop = std::min(edit.end, chars.size());
       std::uint32_t target = fallback;
-      for (std::size_t k = p; k < stop; ++k) {
-        if (chars[k].event) {
-          target = *chars[k].event;
-          break;
+      if (const std::size_t own = next_run_char(chars, p, stop); own < stop) {
+        target = *chars[own].event;
+        separators = inserted_count(std::span(chars).subspan(own, stop - own));
+      } else {
+        // Only a run with fewer separators before it than were passed is
+        // nearer. What is left of a range that overlaps one already applied
+        // stays in that one's run, so that its text follows the earlier text.
+        const std::size_t reach = edit.start == p ? std::min(stop + separators, chars.size()) : stop;
+        const std::size_t next = next_run_char(chars, stop, reach);
+        if (next < reach) {
+          target = *chars[next].event;
+          separators = 0;
+        } else {
+          separators += stop - p;
         }
       }
       run_edits[target] += edit.text;
@@ -72,6 +101,9 @@
     if (const auto event = chars[p].event) {
       run_edits[*event] += chars[p].bytes;
       fallback = *event;
+      separators = 0;
+    } else {
+      ++separators;
     }
     ++p;
   }
